The changer tests never ask three things a tool change depends on: which tool is in the spindle, whether the magazine has a station to take it back, and whether the travel border is taught. A mistake there could send the machine to change a tool it cannot put away. Please cover the spindle tool with the magazine on and off, setting it, switching the magazine off and on, a spindle tool without a station, and the untaught border. Program behaviour stays as it is, and no tool record should leak into later tests.

The opening comment of this test file lists what is covered: layout, station positions, entering and removing tools, the check against the project, the position tests and the travel check for the row. The questions that come before a change are not in that list. ClassWkzWechsler.h declares WkzInSpindel, WkzInSpindelSetzen, MagazinTypSetzen, WkzInSpindelOhneStation and MaxWegFehlt for them, and their comments state rules that a test can pin down. I want those rules checked next to the rest of the changer.

The difficulty behind the spindle functions is that the program keeps two records of one fact. WkzImMotor is the record of the magazine, and LetztesWkz is the tool last put in by hand. According to the header, the magazine's record counts where a magazine changes the tools, and the hand record counts otherwise. A test in which both records hold the same number cannot tell which one is read, so the main test has to set them apart.

The check against the project already sets ww->WkzImMotor to 8, but only to see what MagazinTesten does with it. That is a natural place for two small questions, because tool 8 has just been entered into station 4. WkzInSpindel should give 8, and WkzInSpindelOhneStation should give 0 because station 4 takes the tool back. I ask both before MagazinTesten runs, so the answers rest only on the setup.

For the choice of record I use a table, as other tests of this class do. With Typ 0, WkzImMotor 8 and LetztesWkz 3, the expected spindle tool is 3. With the same records and Typ 1, it is 8. The row with Typ 1, WkzImMotor 0 and LetztesWkz 3 expects 0. It catches a fallback to the hand record when the magazine's record says the spindle is empty.

The setter gets its own test with the magazine on. It starts from unequal records, 8 and 3, and puts in 5, then 7, then 0. After each call WkzImMotor, LetztesWkz and WkzInSpindel must all give the same number. Starting unequal matters, because a setter that wrote just one of the two records would otherwise be harder to notice. The 0 stands for putting the tool back.

Switching the magazine is where the two records can really drift. The header says that only LetztesWkz follows a hand change while the magazine is off. I therefore leave a stale 8 in WkzImMotor, put in tool 5 by hand with Typ 0, and switch to Typ 1 through MagazinTypSetzen. The magazine must then record 5 and not 8. If the type were merely assigned, the old 8 could come back as the spindle tool.

The same test goes the other way as well. With the magazine on, tool 7 goes into the spindle and the magazine is switched off, and WkzInSpindel must still give 7. Then tool 4 goes in by hand and the magazine comes back as Typ 2, which must take over 4. I do not check WkzImMotor while the magazine is off. The header says that only LetztesWkz follows then, yet it also says that the setter keeps the records alike, so a check there would pin a detail that the comments leave open.

WkzInSpindelOhneStation returns the spindle tool when no station takes it back, and 0 otherwise. The test puts tool 5 in station 4 of four stations. An empty spindle gives 0, tool 5 in the spindle gives 0, and tool 6, which stands in no station, gives 6. These three results separate an empty spindle from a spindle tool that has its place, although both return 0.

The case I care about most is a magazine that is made smaller while its tool is in the spindle. With tool 5 in the spindle, StationenSetzen(3) drops station 4, so the result must change from 0 to 5. Growing back to four stations must still give 5, because the header says that added stations are empty. I use resizing for this and not WkzEntfernen, since whether removal treats a tool in the spindle in a special way would still have to be checked.

I also leave out a spindle tool whose radius has changed since it was entered. WkzImMagazin reports such a tool as -1, but the header does not say whether its station still counts as one that takes it back. The same goes for WkzInSpindelOhneStation without a magazine. Guessing either result would turn an assumption into a requirement.

The test with lists resized apart is worth one more question. It already expects WkzImMagazin(2) to be 0 there, because tool 2 is not found in the shortened list. If I then set WkzImMotor to 2, the same lists must make WkzInSpindelOhneStation return 2. This ties the spindle question to the same bounds as the other calls in that test. WkzImMotor is assigned directly there, so the setup depends on no further function.

The travel border has the clearest rule, because MaxWegFehlt is defined inline in the header as Vorhanden() && PosMaxWegXY == 0. Typ 0 with border 0 gives false, since without a magazine there is nothing to teach. Typ 1 with border 0 gives true, and with 240000 it gives false. I include Typ 3 with 0 and with 1, so that both a third type and the smallest taught value are covered. Vorhanden is checked in the same loop, because the answer rests on it.

LetztesWkz is an inline global and not a member of the changer, so a value left by one test can reach the next one in the same process. SetUp takes the pointer from the global WkzWechsler but says nothing about the hand record. I give the fixture a TearDown that puts LetztesWkz back to its initial 0 and then calls the base class. Doing this after each test and not before protects tests of other classes too. WkzImMotor needs no such step in the new tests, because each of them sets it, or goes through the setter, before relying on it.

The opening comment has to name the new area, or it would describe the file too narrowly. Everything else works with what the fixture already includes: LetztesWkz comes from ClassMaschine.h and the free functions come from ClassWkzWechsler.h. The existing checks keep their expected values. The new expectations come from the header's comments and inline code and from the setup in the tests, so they should hold for the program as it is.

@@ -3,8 +3,10 @@
  * per format, its station positions and the corner for each format, entering and removing tools
  * with the save that follows, and checking the magazine against the tools the project uses. They
  * also cover the position tests that colour the fields of the teaching page, and the travel check
- * for the whole row of stations. Stations are indexed from 1 in Station and Status, and
- * StationenSetzen sizes them. Panel callbacks in WwPanels capture what the check reports, and
+ * for the whole row of stations. Further tests cover what a tool change needs to know first: the
+ * tool in the spindle, whether a station takes it back, and whether the travel border is taught.
+ * Stations are indexed from 1 in Station and Status, and StationenSetzen sizes them. Panel
+ * callbacks in WwPanels capture what the check reports, and
  * Geschrieben() shows whether the machine file was saved.
  */
 #include "ToolsFixture.h"
@@ -20,6 +22,12 @@
         // SetUp keeps a plain pointer to the global changer. The pointer does not own it and must
         // not be used after a test replaces WkzWechsler.
         ww = WkzWechsler.get();
+    }
+    void TearDown() override
+    {
+        // The tool put in by hand is a global of its own and would outlive the changer.
+        LetztesWkz = 0;
+        ToolsTest::TearDown();
     }
     // Tool nr of kind typ with radius r in the tool list.
     void Werkzeug(int32_t nr, int32_t typ, int32_t r, int32_t winkel = 0)
@@ -187,6 +195,9 @@
     Wkz(3).Verwendet = true;
     Wkz(5).Verwendet = true;
     ww->WkzImMotor = 8;
+    // The magazine's record names the spindle tool, and station 4 takes it back.
+    EXPECT_EQ(WkzInSpindel(), 8);
+    EXPECT_EQ(WkzInSpindelOhneStation(), 0);
     int projektGeprueft = 0;
     WwPanels.TesteProjekt = [&] { ++projektGeprueft; };
     ww->MagazinTesten();
@@ -283,6 +294,79 @@
         EXPECT_EQ(ww->AktStation(), z);
         EXPECT_EQ(ww->AktWkz(), wkz) << z;
     }
+}
+
+TEST_F(ClassWkzWechslerTest, SpindleToolComesFromTheRecordInCharge)
+{
+    struct Fall { int32_t typ, magazin, hand, spindel; };
+    // The two records differ in every case, so the result shows which one was read. Without a
+    // magazine the tool put in by hand counts, with one the magazine's record, even when it is 0.
+    const Fall faelle[] = {{0, 8, 3, 3}, {0, 8, 0, 0}, {1, 8, 3, 8}, {1, 0, 3, 0}, {2, 8, 3, 8}};
+    for (const auto &f : faelle) {
+        ww->Typ = f.typ;
+        ww->WkzImMotor = f.magazin;
+        LetztesWkz = f.hand;
+        EXPECT_EQ(WkzInSpindel(), f.spindel) << f.typ << " " << f.magazin << " " << f.hand;
+    }
+}
+
+TEST_F(ClassWkzWechslerTest, SettingTheSpindleToolKeepsBothRecordsAlike)
+{
+    ww->Typ = 1;
+    ww->WkzImMotor = 8;
+    LetztesWkz = 3;
+    // Two fetches and a put-back, which leaves the spindle empty.
+    for (int32_t nr : {5, 7, 0}) {
+        WkzInSpindelSetzen(nr);
+        EXPECT_EQ(ww->WkzImMotor, nr);
+        EXPECT_EQ(LetztesWkz, nr);
+        EXPECT_EQ(WkzInSpindel(), nr);
+    }
+}
+
+TEST_F(ClassWkzWechslerTest, SwitchingTheMagazineKeepsTheSpindleTool)
+{
+    ww->Typ = 0;
+    ww->WkzImMotor = 8; // left over from before the magazine was off
+    WkzInSpindelSetzen(5);
+    EXPECT_EQ(LetztesWkz, 5);
+    EXPECT_EQ(WkzInSpindel(), 5);
+    // Switching on takes over the tool put in by hand, not the old record.
+    MagazinTypSetzen(1);
+    EXPECT_EQ(ww->Typ, 1);
+    EXPECT_EQ(ww->WkzImMotor, 5);
+    EXPECT_EQ(WkzInSpindel(), 5);
+    // A tool the magazine fetched is still known after switching off.
+    WkzInSpindelSetzen(7);
+    MagazinTypSetzen(0);
+    EXPECT_FALSE(ww->Vorhanden());
+    EXPECT_EQ(WkzInSpindel(), 7);
+    WkzInSpindelSetzen(4);
+    MagazinTypSetzen(2);
+    EXPECT_EQ(ww->Typ, 2);
+    EXPECT_EQ(ww->WkzImMotor, 4);
+    EXPECT_EQ(WkzInSpindel(), 4);
+}
+
+TEST_F(ClassWkzWechslerTest, SpindleToolWithoutAStationIsReported)
+{
+    ww->Typ = 1;
+    ww->StationenSetzen(4);
+    Werkzeug(5, 1, 1500);
+    Werkzeug(6, 1, 2000);
+    Eintragen(4, 5);
+    // An empty spindle and a tool with a station both give 0.
+    WkzInSpindelSetzen(0);
+    EXPECT_EQ(WkzInSpindelOhneStation(), 0);
+    WkzInSpindelSetzen(6);
+    EXPECT_EQ(WkzInSpindelOhneStation(), 6);
+    WkzInSpindelSetzen(5);
+    EXPECT_EQ(WkzInSpindelOhneStation(), 0);
+    // A smaller magazine loses station 4, and growing again adds only an empty station.
+    ww->StationenSetzen(3);
+    EXPECT_EQ(WkzInSpindelOhneStation(), 5);
+    ww->StationenSetzen(4);
+    EXPECT_EQ(WkzInSpindelOhneStation(), 5);
 }
 
 TEST_F(ClassWkzWechslerTest, CornerStationPositionTest)
@@ -358,6 +442,20 @@
     EXPECT_EQ(ww->FarbePosMaxWeg, WwFarbeSchwarz);
 }
 
+TEST_F(ClassWkzWechslerTest, UntaughtTravelBorderCountsOnlyWithAMagazine)
+{
+    struct Fall { int32_t typ, weg; bool fehlt; };
+    // A border of 0 is not taught. Without a magazine there is no border to teach.
+    const Fall faelle[] = {{0, 0, false}, {0, 240000, false}, {1, 0, true}, {1, 240000, false},
+                           {2, 0, true},  {3, 0, true},       {3, 1, false}};
+    for (const auto &f : faelle) {
+        ww->Typ = f.typ;
+        ww->PosMaxWegXY = f.weg;
+        EXPECT_EQ(ww->Vorhanden(), f.typ != 0) << f.typ;
+        EXPECT_EQ(ww->MaxWegFehlt(), f.fehlt) << f.typ << " " << f.weg;
+    }
+}
+
 TEST_F(ClassWkzWechslerTest, RowMustFitTheTravelOfItsAxis)
 {
     AktMasch->VerfahrWegMax = {300000, 200000, 90000};
@@ -415,6 +513,9 @@
     EXPECT_EQ(ww->SpalteMagazin[2].Text, "???");
     ww->WkzEintragen(4, 2);
     EXPECT_EQ(ww->WkzImMagazin(2), 0);
+    // In the spindle, the same tool has no station left to go back to.
+    ww->WkzImMotor = 2;
+    EXPECT_EQ(WkzInSpindelOhneStation(), 2);
     EXPECT_EQ(ww->AktWkz(), 0);
     Dict d;
     ww->DictErstellen(d);
